The supplies program's tests only ever give a queue a stored device ID. On a real machine the printer's language monitor answers that read live, and the stored text counts only when the monitor has no answer. Nothing here would notice if the program showed or ordered from stale stored values.

Please cover a live answer that differs from the stored ID, one with nothing stored, one naming another model, and a monitor with no answer. Check both what is read from the printer and what the dialog and order address show. The program's behaviour stays as it is.

The fixture's AddQueue writes a device ID with PrinterData::SetDeviceId, which puts it in the spooler's stored driver data, and that is the only source these tests give a queue. The spooler has a second source. Its GetPrinterData asks the printer's hook first, the hook being shaped like a language monitor's live answer, and falls back to the stored value when the hook has none. For a connected printer the live answer matters most, because the print count changes as the pack is used.

The gap therefore lies in what the tests can set up, and I have no sign of a fault in the program. If the read of the ID were changed to prefer the registry mirror, a queue with only a stored ID would give the same result as before. The order dialog could then show an old count, and the order address could carry an old serial, without any of these stored-only setups failing.

SpoolerService already offers the control I need. SetPrinterDataHook takes a printer name and a function that receives the value name, a byte span and a count to fill in. It returns false for an unknown printer, so the new fixture helper asserts on its result, and a mistyped queue name fails at the helper's own line. The helper is a non-static member because it needs m_service, whereas AddQueue goes through the process's Win32 calls and can stay static.

I considered giving AddQueue a third parameter for the live ID. That would tie two separate facts together: what is stored for the queue, and what its monitor says now. A separate AnswerLive keeps the existing AddQueue calls as they are and lets a test read as two steps. I also considered calling SetDeviceId a second time to imitate a changed count, but that only replaces the stored text and never reaches the hook.

The hook has to produce the same bytes the spooler would store. PrinterData describes its texts as wide text without a terminator, so AnswerLive widens the ASCII ID, copies its characters and reports the byte count without a trailing zero. It answers only for DEVICE_ID and returns false for any other value name, since the program may read other driver data from the same queue. It also returns false when the text does not fit the span, so a long ID cannot write past the buffer.

An empty optional stands for a monitor that is installed but has no answer. That is a different state from a queue without a hook, because the spooler still calls the function and must then fall back. With a stored ID of CCP:1;PUR:30;SER:STORED; the query should give STORED, "30" and 30, then "40" and 40.

The central example is that same stored text with a live answer of CCP:3;PUR:9;SER:LIVE;. Under the present lines only the first text can be set up, so the query can only be seen to give STORED with 30 of 40. With AnswerLive in place the expected result is LIVE, "09" and 9, then "20" and 20. Every field differs between the two sources, so a read that takes even one of them from the stored ID fails on that field.

Three more rows cover the remaining combinations. A queue with nothing stored is still found through its live answer, and so is one whose stored ID names another maker. A live ID with only the model's prefix gives an empty unit, "00" and 0 for both counts. That last row shows that the two IDs are not merged: the stored SER and PUR must not fill in what the live answer lacks, and QueryPrinterSupplies documents 0 and empty for missing keys.

The opposite direction belongs in the test of printers that are not ours. There I add a queue whose stored ID is a good one for the model but whose monitor answers as another maker's laser. The existing loop then checks it with the others: the query must return false and leave its outputs as they were. Its stored PUR:7 and serial Q would be easy to recognise if they leaked through.

At the level of the whole program I want one start that depends on live answers twice. Varnel A stores the model's ID but answers as another model, so it should be passed over even though it comes first in name order. Varnel B stores PUR:30 with serial STORED and answers PUR:7 with serial 12AB34C. The dialog should then say 7 of 40 with the low icon, and the address should end in ST=12AB34C&MD=770&CRU=05,40,01,07.

I reuse exactly those numbers on purpose. The neighbouring test already expects that address, and its comment gives 7 of 40 with the low icon for PUR:7 with CCP:1. I therefore do not have to guess the gauge picture or the CRU fields for another pack size. If Varnel A were wrongly taken from its stored ID, the serial would be ZZZ, and a stored read of Varnel B would give STORED, so either mistake is visible in the address.

Two points rest on code outside these lines. QueryPrinterSupplies probably reads the ID through PrinterData, whose header says it goes to the registry mirror only when the spooler refuses a read for buffer size. I keep the live IDs short so these cases do not depend on that path. The spooler probably also reports a live answer with a text type, as it does for a stored one. Besides the helper and the cases, the file needs cstring for memcpy and span for the hook's parameter, and its opening comment should say that the ID may be stored or live.

@@ -1,14 +1,17 @@
 // The supplies ordering program's start against a spooler of this process:
-// which printer it takes, what it reads from the printer's device ID, and
+// which printer it takes, what it reads from the printer's device ID (the
+// stored one, or the language monitor's live answer before it), and
 // the dialog and order address it shows for it.
 #include "Apps/Restocker/COrderSuppliesApp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "Apps/Restocker/OrderDialogTesting.h"
 #include "Apps/Restocker/PhoneList.h"
@@ -96,6 +99,22 @@
         if (deviceId) {
             ASSERT_EQ(PrinterData(name.c_str()).SetDeviceId(deviceId->c_str()), 0);
         }
+    }
+    // Gives the printer a language monitor that answers reads of DEVICE_ID with this text; with
+    // none, the monitor is there but has no answer.
+    void AnswerLive(std::u16string_view name, std::optional<std::string> deviceId) {
+        // Wide text without a terminator, as a stored ID is.
+        std::optional<std::u16string> answer;
+        if (deviceId) answer.emplace(deviceId->begin(), deviceId->end());
+        const PrinterDataHook hook = [answer](std::u16string_view valueName, std::span<BYTE> out, DWORD& returned) {
+            if (!answer || valueName != u"DEVICE_ID") return false;
+            const size_t bytes = answer->size() * sizeof(char16_t);
+            if (bytes > out.size()) return false;
+            std::memcpy(out.data(), answer->data(), bytes);
+            returned = static_cast<DWORD>(bytes);
+            return true;
+        };
+        ASSERT_TRUE(m_service.SetPrinterDataHook(name, hook));
     }
     static std::u16string Address(std::u16string_view query) {
         // The expected full order address: the configured supplies host, the fixed page, then the
@@ -164,12 +183,49 @@
 TEST_F(SuppliesProgram, APrinterOfAnotherModelOrWithoutAnIdIsNotOurs) {
     AddQueue(u"Office Laser", std::string("MFG:Other;MDL:Laser 5;CCP:1;PUR:7;SER:Q;"));
     AddQueue(u"No Id", std::nullopt);
-    for (const char16_t* name : {u"Office Laser", u"No Id", u"No Such Printer"}) {
+    // The stored ID is one of ours, but the printer now on the port says it is another model.
+    AddQueue(u"Swapped", kModel + std::string("CCP:1;PUR:7;SER:Q;"));
+    AnswerLive(u"Swapped", std::string("MFG:Other;MDL:Laser 5;CCP:1;PUR:7;SER:Q;"));
+    for (const char16_t* name : {u"Office Laser", u"No Id", u"Swapped", u"No Such Printer"}) {
         std::string unit = "?", remainingText = "?", capacityText = "?";
         uint16_t remaining = 1, capacity = 1;
         EXPECT_FALSE(QueryPrinterSupplies(name, unit, remainingText, remaining, capacityText, capacity));
         EXPECT_EQ(unit + remainingText + capacityText, "???");
         EXPECT_EQ(remaining + capacity, 2);
+    }
+}
+
+TEST_F(SuppliesProgram, ALiveAnswerCountsBeforeTheStoredId) {
+    const std::string stored = kModel + std::string("CCP:1;PUR:30;SER:STORED;");
+    const std::string live = kModel + std::string("CCP:3;PUR:9;SER:LIVE;");
+    // The two IDs differ in every value, so a value taken from the wrong one shows up.
+    const struct {
+        const char* how;
+        std::optional<std::string> storedId, liveId;
+        std::string unit, remainingText;
+        uint16_t remaining;
+        std::string capacityText;
+        uint16_t capacity;
+    } cases[] = {
+        {"both", stored, live, "LIVE", "09", 9, "20", 20},
+        {"nothing stored", std::nullopt, live, "LIVE", "09", 9, "20", 20},
+        {"another model stored", "MFG:Other;MDL:Laser 5;PUR:7;SER:Q;", live, "LIVE", "09", 9, "20", 20},
+        {"live without the keys", stored, kModel, "", "00", 0, "00", 0},  // not filled from the stored ID
+        {"no live answer", stored, std::nullopt, "STORED", "30", 30, "40", 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const std::u16string name = u"Varnel " + FormatW(u"%d", {static_cast<int>(&c - cases)});
+        AddQueue(name, c.storedId);
+        AnswerLive(name, c.liveId);
+        std::string unit = "?", remainingText = "?", capacityText = "?";
+        uint16_t remaining = 1, capacity = 1;
+        ASSERT_TRUE(QueryPrinterSupplies(name.c_str(), unit, remainingText, remaining, capacityText, capacity));
+        EXPECT_EQ(unit, c.unit);
+        EXPECT_EQ(remainingText, c.remainingText);
+        EXPECT_EQ(remaining, c.remaining);
+        EXPECT_EQ(capacityText, c.capacityText);
+        EXPECT_EQ(capacity, c.capacity);
     }
 }
 
@@ -190,6 +246,21 @@
     // The installed phone list has five entries.
     ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 5);
     EXPECT_EQ(Automation::ComboItemText(combo, 0), u"+49 30 555 0170 (DEU)");
+    EXPECT_EQ(OrderOnline(dialog), Address(u"LC=00000407&ST=12AB34C&MD=770&CRU=05,40,01,07"));
+}
+
+// Varnel A is passed over because it answers as another model, whatever its stored ID says. Varnel
+// B's live count and serial are shown and ordered with, not its stored ones.
+TEST_F(SuppliesProgram, TheDialogShowsWhatThePrinterAnswersLive) {
+    AddQueue(u"Varnel A", kModel + std::string("CCP:3;PUR:19;SER:ZZZ;"));
+    AnswerLive(u"Varnel A", std::string("MFG:Other;MDL:Laser 5;"));
+    AddQueue(u"Varnel B", kModel + std::string("CCP:1;PUR:30;SER:STORED;"));
+    AnswerLive(u"Varnel B", kModel + std::string("CCP:1;PUR:7;SER:12AB34C;"));
+    HWND dialog = StartProgram();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Automation::ControlText(dialog, D::kRemainingText), FormatW(PackText(706), {7, 40}));
+    EXPECT_TRUE(ShowsProgramBitmap(Automation::FindControl(dialog, D::kGauge), 141));
+    EXPECT_TRUE(Automation::IsShown(Automation::FindControl(dialog, D::kLowIcon)));
     EXPECT_EQ(OrderOnline(dialog), Address(u"LC=00000407&ST=12AB34C&MD=770&CRU=05,40,01,07"));
 }
 
